When a loading plan breaks a rule, several problem texts from checkPlan say only that something is wrong. "outside the container" does not say on which side or by how much, and an overlap, a disallowed orientation, too little support, too many lying layers, an excess load and a wrong zone order are just as bare. Someone reading a failing engine test has to recompute the boxes by hand. Those texts should carry the figures behind the verdict, and the zone text should name the cartons concerned. Which plans pass, and the number and order of problems, must stay as they are.

checkPlan already holds every figure it needs when it decides that a rule is broken, but it drops most of them before it writes the text. The per-type count is the good example in the code: just above the weight check, it reports how many cartons are loaded and of how many. The weight check right below it says only "over the maximum load", although weight and plan.maxWeight are both at hand.

The bounds check is the most awkward case. Its condition joins six comparisons with ||, so by the time the text is written, the information about which comparison failed is lost. Take a container of length 1200, a gapZ of 10 and a carton at z 800 with sizeZ 400. Its gross box ends at 1210 and the check fails. Today the text for carton 0 is "carton 0: outside the container", and since 800 + 400 is exactly 1200, the reader may well conclude that the checker is wrong. With the figures it becomes "carton 0: outside the container, 10 past z 1200", which points straight at the gap.

I could keep the six-part condition and add a second pass that explains it, but then the same rule stands in two places and they can drift apart. I prefer one helper, outsideText, that walks the three axes, makes the same strict comparisons against 0 and the container size, and returns a text that is empty for a box inside. The caller tests that text for emptiness, so the verdict and the explanation cannot disagree. A box that leaves the container on several sides still gives one problem, with its parts joined by commas, which keeps the number of entries unchanged.

The orientation text has two quite different causes. Either the placed extents are not a permutation of the type's edges, which suggests a fault in whatever wrote the plan, or they are, but the vertical edge is one that the masks do not permit. standing returns only a number, and callers use that number for the support and layer rules, so I leave its result alone. A separate helper, called only when stands[i] is 0, sorts both triples and compares them. If they differ, it prints both sizes; if they agree, it names the height that may not stand upright. This also covers a type whose lying bit is set while lyingLayers is 0, because that edge is likewise not permitted.

For an overlap the useful figure is the extent of the shared space on each axis. The condition uses strict comparisons, so for boxes with positive extents each shared extent is at least 1. A value such as 10 x 300 x 400 tells at once that two cartons collide by a thin slice along x and not by a whole position. The boxes are gross boxes, so the text adds "gaps included"; without that remark a reader who compares net sizes would look for an overlap that is not there.

The support check compares carried * 100 with supportPercent times the base area. I print the carried share as a percentage with integer division. With a base of 240000, a carried area of 120000 and supportPercent 80, the check compares 12000000 with 19200000 and fails. Today that gives "not carried enough from below" and nothing more; the new text ends in "50% of 80% needed".

Two details of that division matter. It rounds down, so a share of 79.9 percent prints as 79, and the printed figure always stays below the required one, whereas rounding to nearest could print the contradictory "80% of 80%". And base cannot be 0 there: cartons that touch nothing carry 0, and 0 < 0 is false, so a zero base never reaches the text. The division needs no guard of its own.

The weight needs some care in formatting. The check allows one part in 1e9 above the maximum, so a total can fail while it exceeds the maximum only slightly. A stream's default precision of six significant digits would print 1200.00001 against 1200 as two equal numbers. Twelve significant digits resolve differences well below that tolerance, so the two figures always look different when the check fails. std::to_string would pad every ordinary weight with six decimals and would still hide a tiny excess over a small maximum, so I use std::ostringstream with an explicit precision, which needs the sstream header.

For lying layers, lyingLayer[i] and t.lyingLayers are exactly the two sides of the comparison, so the text can say which layer the carton is in and how many are allowed. The neighbouring report about a carton that stands on a lying one already names both cartons, and I leave it as it is.

The zone check needs slightly more than formatting. It keeps only the earliest and the latest start of each zone, so it knows the positions but not which cartons set them. I record the carton index next to each start, which means that the loop runs over indices and that the std::min and std::max assignments become explicit comparisons. These are strict, so when several cartons start at the same z, the first one in the plan is named and the output stays deterministic. The start values themselves come out the same as before.

As an example, let cartons 0 and 1 be in zone 1 at z 0 and z 900, and carton 2 in zone 2 at z 500. The earliest start of zone 2 is 500 and the latest of zone 1 is 900, so the rule is broken. Today the text is "zone 2 starts before zone 1", which sounds odd when a zone 1 carton stands at 0. The new text continues with ": carton 2 at z 500, carton 1 at z 900", which shows what the rule actually compares. A zone without cartons keeps the extreme initial values and never satisfies the comparison, so the default index 0 is never printed for it.

In each text the present wording stays as the beginning and the figures follow it. Somebody who searches a log for "outside the container" still finds it. The engine tests that I know of test the returned list for emptiness, and a test helper for the maximum load passes the list on, so neither depends on the exact wording. Whether anything else compares whole strings still has to be checked, but a comparison by prefix would survive.

I considered returning structured problems with fields for the axis and the amount. That would change the declared return type and every caller, for a checker whose output is meant to be read by people. Extending the strings gives the benefit without touching the interface.

The existing tests should pass unchanged, because no comparison that decides a verdict changes its meaning. New tests should pin the gap case with "10 past z 1200", a box that leaves the container on two sides and yields one entry with two parts, and both orientation texts. A further case should check the rounded-down percentage just under the requirement, and another the two carton numbers in the zone text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
 
 namespace plancheck {
 namespace {
@@ -62,6 +63,61 @@
   return best;
 }
 
+// Three extents as the problem texts give them.
+std::string sizeText(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c);
+}
+
+// Twelve significant digits, so a load just past the tolerance still reads differently from the
+// maximum.
+std::string weightText(double w) {
+  std::ostringstream out;
+  out.precision(12);
+  out << w;
+  return out.str();
+}
+
+// Why an orientation is refused: the placed size is not made of the type's edges, or it is, but
+// the edge that points up may not.
+std::string orientationText(const CheckType& t, const CheckCarton& c) {
+  std::array<std::int32_t, 3> edges = {t.length, t.width, t.height};
+  std::array<std::int32_t, 3> placed = {c.sizeX, c.sizeY, c.sizeZ};
+  std::sort(edges.begin(), edges.end());
+  std::sort(placed.begin(), placed.end());
+  if (edges != placed)
+    return "placed as " + sizeText(c.sizeX, c.sizeY, c.sizeZ) + " but the type is " +
+           sizeText(t.length, t.width, t.height);
+  return "its edge of " + std::to_string(c.sizeY) + " may not stand upright";
+}
+
+// Each side on which a gross box leaves the container and by how much; empty when the box is
+// inside. Example: a box from z -20 to 1210 in a container of length 1200 gives
+// "20 before z 0, 10 past z 1200".
+std::string outsideText(const CheckPlan& plan, const Box& b) {
+  struct Axis {
+    const char* name;
+    std::int64_t from, to, size;
+  };
+  const std::array<Axis, 3> axes = {{{"x", b.x1, b.x2, plan.width},
+                                     {"y", b.y1, b.y2, plan.height},
+                                     {"z", b.z1, b.z2, plan.length}}};
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  for (const Axis& a : axes) {
+    if (a.from < 0) add(std::to_string(-a.from) + " before " + a.name + " 0");
+    if (a.to > a.size)
+      add(std::to_string(a.to - a.size) + " past " + a.name + " " + std::to_string(a.size));
+  }
+  return text;
+}
+
+// The extents along x, y and z of the space that two overlapping gross boxes share.
+std::string sharedText(const Box& a, const Box& b) {
+  return sizeText(std::min(a.x2, b.x2) - std::max(a.x1, b.x1),
+                  std::min(a.y2, b.y2) - std::max(a.y1, b.y1),
+                  std::min(a.z2, b.z2) - std::max(a.z1, b.z1));
+}
+
 }  // namespace
 
 std::vector<std::string> checkPlan(const CheckPlan& plan) {
@@ -84,19 +140,20 @@
     ++used[static_cast<std::size_t>(c.type)];
     weight += t.weight;
     stands[i] = standing(t, c);
-    if (stands[i] == 0) problems.push_back(where(i) + ": orientation not allowed");
-    const Box& b = boxes.back();
+    if (stands[i] == 0)
+      problems.push_back(where(i) + ": orientation not allowed, " + orientationText(t, c));
     // The bounds use the gross box, so each carton's gap must fit inside the container too.
-    if (b.x1 < 0 || b.y1 < 0 || b.z1 < 0 || b.x2 > plan.width || b.y2 > plan.height ||
-        b.z2 > plan.length)
-      problems.push_back(where(i) + ": outside the container");
+    const std::string outside = outsideText(plan, boxes.back());
+    if (!outside.empty()) problems.push_back(where(i) + ": outside the container, " + outside);
   }
   for (std::size_t t = 0; t < plan.types.size(); ++t)
     if (used[t] > plan.types[t].count)
       problems.push_back("type " + std::to_string(t) + ": " + std::to_string(used[t]) +
                          " loaded of " + std::to_string(plan.types[t].count));
   // The tolerance of one part in 1e9 lets a floating-point sum that equals the maximum pass.
-  if (weight > plan.maxWeight * (1 + 1e-9)) problems.push_back("over the maximum load");
+  if (weight > plan.maxWeight * (1 + 1e-9))
+    problems.push_back("over the maximum load: " + weightText(weight) + " loaded, " +
+                       weightText(plan.maxWeight) + " allowed");
 
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -104,7 +161,8 @@
       const Box& b = boxes[j];
       // Strict comparisons: gross boxes that only touch do not overlap.
       if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2 && a.z1 < b.z2 && b.z1 < a.z2)
-        problems.push_back(where(i) + " overlaps " + where(j));
+        problems.push_back(where(i) + " overlaps " + where(j) + " by " + sharedText(a, b) +
+                           ", gaps included");
     }
 
   // Support, and what stands on lying cartons.
@@ -137,30 +195,48 @@
       lyingLayer[i] = layersBelow + 1;
       const CheckType& t = plan.types[static_cast<std::size_t>(plan.cartons[i].type)];
       if (lyingLayer[i] > t.lyingLayers)
-        problems.push_back(where(i) + ": more lying layers than allowed");
+        problems.push_back(where(i) + ": more lying layers than allowed, in layer " +
+                           std::to_string(lyingLayer[i]) + " of " +
+                           std::to_string(t.lyingLayers));
     }
     const std::int64_t base = (top.x2 - top.x1) * (top.z2 - top.z1);
     // Cartons on the floor are exempt. Example: with supportPercent 80 and a gross base of 600 ×
     // 400 = 240000, at least 192000 must be carried.
     if (top.y1 > 0 && carried * 100 < std::int64_t(plan.supportPercent) * base)
-      problems.push_back(where(i) + ": not carried enough from below");
+      // The share is rounded down, so it always reads lower than the percentage needed.
+      problems.push_back(where(i) + ": not carried enough from below, " +
+                         std::to_string(carried * 100 / base) + "% of " +
+                         std::to_string(plan.supportPercent) + "% needed");
   }
 
   // Zones by where the cartons start along the length.
   std::array<std::int64_t, 3> firstStart, lastStart;
   firstStart.fill(std::numeric_limits<std::int64_t>::max());
   lastStart.fill(std::numeric_limits<std::int64_t>::min());
-  for (const CheckCarton& c : plan.cartons) {
+  // The cartons that set those starts; they are read only for zones that hold a carton.
+  std::array<std::size_t, 3> firstCarton{}, lastCarton{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const CheckCarton& c = plan.cartons[i];
     if (c.type < 0 || static_cast<std::size_t>(c.type) >= plan.types.size()) continue;
     // The zone is clamped to 0..2, and each zone records its earliest and latest start along z.
     const auto zone = static_cast<std::size_t>(std::clamp(plan.types[static_cast<std::size_t>(c.type)].zone, 0, 2));
-    firstStart[zone] = std::min<std::int64_t>(firstStart[zone], c.z);
-    lastStart[zone] = std::max<std::int64_t>(lastStart[zone], c.z);
+    // Strict comparisons: of cartons with the same start, the first in the plan is named.
+    if (c.z < firstStart[zone]) {
+      firstStart[zone] = c.z;
+      firstCarton[zone] = i;
+    }
+    if (c.z > lastStart[zone]) {
+      lastStart[zone] = c.z;
+      lastCarton[zone] = i;
+    }
   }
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = a + 1; b < 3; ++b)
       if (firstStart[b] < lastStart[a])
-        problems.push_back("zone " + std::to_string(b) + " starts before zone " + std::to_string(a));
+        problems.push_back("zone " + std::to_string(b) + " starts before zone " +
+                           std::to_string(a) + ": " + where(firstCarton[b]) + " at z " +
+                           std::to_string(firstStart[b]) + ", " + where(lastCarton[a]) +
+                           " at z " + std::to_string(lastStart[a]));
   return problems;
 }
 
